`braille_picture` does everything in one body: it fits the picture, lights the braille dots, places the labels and assembles the output. It keeps dots and label characters in two separate arrays of different heights, so the row and column index arithmetic is repeated and the output loop needs a special case for the last line. `first_cell` also spells out the same scaling twice, and the file's helpers are split over two adjacent unnamed namespaces. Please separate the stages and remove this repetition, so that each stage can be read and changed alone. The printed picture must stay the same for every input.

`braille_picture` is one function with four jobs. It chooses the fit and the left margin, lights the dots, writes the labels over them, and turns the result into lines of text. The jobs share only a few values, `screen`, `f`, `pad`, `width`, `lines` and the arrays `bits` and `text`, but because everything sits in one scope a reader has to keep all the locals in mind to change any one of them.

The main awkwardness is the storage. `bits` holds `width * f.cells_y` entries, while `text` holds `width * lines` entries, and `lines` is one more than `f.cells_y`. Both describe the same character cells, yet their sizes differ. The output loop therefore computes one index `i` for both arrays and has to guard the shorter one with `r < f.cells_y ? bits[i] : 0`. That guard says nothing about the picture. It exists only because the two arrays do not have the same height.

The index expression is a second cost of the same choice. The `row * width + column` formula, with its cast to `std::size_t`, appears when a dot is lit, when a label character is stored and when a cell is read back. I want it in one place, so I give the picture a small grid type, `Cells`, whose `at` function takes a line and a column. Each element is a `Cell` with two fields, `dots` and `text`, which both start at 0.

I considered storing a single code per cell, either a braille character or a label character, with labels overwriting dots. That is shorter, but it moves the rule that labels win from the output loop into the drawing order, and it changes one odd case. Today a zero character in a label leaves the dots of its cell in view, whereas with a single code it would erase them. Keeping two fields preserves that case exactly, and the output loop keeps its present order: text first, then dots, then a space.

With the grid in place the stages separate naturally. `draw_dots` takes over the rule for when a dot is lit together with its loops, and `draw_labels` takes over the placement of labels. Both receive the screen, the fit, the margin and the grid. `braille_picture` then reads as a summary: find the fit, make the grid, draw the dots, draw the labels, write the lines. I keep the output loop in `braille_picture`, because it is short and is the only stage that produces the returned string.

The fitting step stays as it is, including the second call of `fit` when the labels at the left edge need a margin. It looks repetitive, but the second call uses `cols - pad`, and the margin is then measured again against the new fit. Folding this into a loop could change the result when the margin grows on the second pass, so I leave it alone.

`first_cell` repeats its scaling expression in both branches. The right-justified branch adds the label's length before scaling and subtracts it afterwards, and the other branch does neither. That is one formula with a shift that is either the length or 0. With `kCellWidth` 8, `kWidth` 640 and `f.dots_x` 80, a right-justified label of four characters at column 2 gives 6 * 8 * 80 / 640 = 6, halved to 3, minus 4, so -1 today. The new formula has a shift of 4 and also gives -1. The same label without right justification gives 2 * 8 * 80 / 640 = 2, halved to 1, and a shift of 0 gives 1 as well.

A dot shows that the grid addresses the same cells. Suppose the width is 10, `pad` is 1, and the dot at `v` 5 and `u` 3 is lit. The present code computes 1 * 10 + 1 + 1 = 12 and sets the bit `kBrailleBit[1][1]` there. The new code asks for `at(1, 2)`, which is again element 12, and sets the same bit in its `dots` field. If a label character falls on that cell, the output loop prints the character in both versions.

The extra last line deserves a check, since the guard on `r` disappears. `bits` has only `f.cells_y` rows, so the present code already depends on `v / 4` staying below `f.cells_y`; otherwise it would write past the end of the vector. `draw_dots` uses the same `v / 4`, so it never reaches the added line, whose `dots` stay at 0. In that line the output loop finds either a label character or nothing, which is what the guard produces today.

The bounds of the labels keep their meaning too. Characters left of column 0 or at `width` and beyond are dropped, and spaces do not overwrite anything. A label of row `kRows - 1` goes to the last line of the grid, while any other label is still capped at `f.cells_y - 1`, so it cannot slip into the line set aside for the last text row.

The two unnamed namespaces follow each other directly, with only a blank line between them, so closing one and opening the next has no effect. I join them and let the result run down to `braille_picture`, which puts the new helpers beside the existing ones and keeps them private to this source file. The signature of `braille_picture` does not change, and neither does anything `show_if_terminal` relies on.

The tests already call `braille_picture` at several sizes, among them 320 by 85 and 80 by 100, and those calls should pass untouched. Beyond them, the useful thing to pin down is exact output: a screen with a line crossing a label, a right-justified label that needs a left margin, and a label in the last text row. Comparing the whole string for such a screen at a small and a large size would catch an error in the grid, in the label shift or in the last line.

@@ -23,10 +23,6 @@
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
-
-}  // namespace
-
-namespace {
 
 // The dots: text rows 0 to 23 of the screen.  The last text row holds only
 // labels (the kit keeps the window above it) and becomes a line of its own,
@@ -57,9 +53,8 @@
 
 // First cell of a label; right-justified ones end where they end on the screen.
 int first_cell(const Label& l, const Fit& f) {
-  const int len = static_cast<int>(l.text.size());
-  return l.right ? ((l.col + len) * kCellWidth * f.dots_x / kWidth) / 2 - len
-                 : (l.col * kCellWidth * f.dots_x / kWidth) / 2;
+  const int shift = l.right ? static_cast<int>(l.text.size()) : 0;
+  return ((l.col + shift) * kCellWidth * f.dots_x / kWidth) / 2 - shift;
 }
 
 // Cells the labels at the left edge need in front of the picture.
@@ -67,6 +62,63 @@
   int m = 0;
   for (const Label& l : screen.labels()) m = std::max(m, -first_cell(l, f));
   return m;
+}
+
+// One character cell of the picture: the braille bits lit in it and the label
+// character that hides them, 0 where there is none.
+struct Cell {
+  unsigned dots = 0;
+  char text = 0;
+};
+
+// The cells of the whole picture, line by line.
+struct Cells {
+  Cells(int w, int l) : width(w), lines(l), cells(static_cast<std::size_t>(w * l)) {}
+  Cell& at(int line, int col) { return cells[static_cast<std::size_t>(line * width + col)]; }
+
+  int width, lines;
+  std::vector<Cell> cells;
+};
+
+// Lights the dots of the lines, to the right of `pad` cells of margin.
+void draw_dots(const Screen& screen, const Fit& f, int pad, Cells& cells) {
+  // A dot is lit when any point of the screen under it is: thin lines
+  // survive.  Below half the screen's scale the points of a dotted line would
+  // run together, so there it is dotted afresh: its step along the line,
+  // counted in dots, lights every other dot.
+  const bool redot = 2 * f.dots_x < kWidth;
+  auto lights = [&](int x, int y) {
+    if (!screen.line_dot(x, y)) return false;
+    const long step = screen.dotted_step(x, y);
+    return !redot || step < 0 || (step * f.dots_x / kWidth) % 2 == 0;
+  };
+  for (int v = 0; v < f.dots_y; ++v) {
+    const int y0 = v * kDotRows / f.dots_y, y1 = (v + 1) * kDotRows / f.dots_y;
+    for (int u = 0; u < f.dots_x; ++u) {
+      const int x0 = u * kWidth / f.dots_x, x1 = (u + 1) * kWidth / f.dots_x;
+      bool lit = false;
+      for (int y = y0; y < y1 && !lit; ++y) {
+        for (int x = x0; x < x1 && !lit; ++x) lit = lights(x, y);
+      }
+      if (lit) cells.at(v / 4, pad + u / 2).dots |= kBrailleBit[v % 4][u % 2];
+    }
+  }
+}
+
+// Puts the labels, as characters, in the cells where they fall; those of the
+// last text row go to the last line.
+void draw_labels(const Screen& screen, const Fit& f, int pad, Cells& cells) {
+  for (const Label& l : screen.labels()) {
+    const int row = l.row == kRows - 1
+                        ? cells.lines - 1
+                        : std::min(f.cells_y - 1, ((l.row * kCellHeight + kCellHeight / 2) * f.dots_y / kDotRows) / 4);
+    const int first = pad + first_cell(l, f);
+    for (int i = 0; i < static_cast<int>(l.text.size()); ++i) {
+      const char ch = l.text[static_cast<std::size_t>(i)];
+      const int c = first + i;
+      if (c >= 0 && c < cells.width && ch != ' ') cells.at(row, c).text = ch;
+    }
+  }
 }
 
 }  // namespace
@@ -78,56 +130,20 @@
     f = fit(cols - pad, rows - 1);
     pad = std::max(pad, margin(screen, f));
   }
-  const int width = pad + f.cells_x;
 
-  // A dot is lit when any point of the screen under it is: thin lines
-  // survive.  Below half the screen's scale the points of a dotted line would
-  // run together, so there it is dotted afresh: its step along the line,
-  // counted in dots, lights every other dot.
-  const bool redot = 2 * f.dots_x < kWidth;
-  auto lights = [&](int x, int y) {
-    if (!screen.line_dot(x, y)) return false;
-    const long step = screen.dotted_step(x, y);
-    return !redot || step < 0 || (step * f.dots_x / kWidth) % 2 == 0;
-  };
-  std::vector<unsigned> bits(static_cast<std::size_t>(width * f.cells_y), 0);
-  for (int v = 0; v < f.dots_y; ++v) {
-    const int y0 = v * kDotRows / f.dots_y, y1 = (v + 1) * kDotRows / f.dots_y;
-    for (int u = 0; u < f.dots_x; ++u) {
-      const int x0 = u * kWidth / f.dots_x, x1 = (u + 1) * kWidth / f.dots_x;
-      bool lit = false;
-      for (int y = y0; y < y1 && !lit; ++y) {
-        for (int x = x0; x < x1 && !lit; ++x) lit = lights(x, y);
-      }
-      if (lit) bits[static_cast<std::size_t>((v / 4) * width + pad + u / 2)] |= kBrailleBit[v % 4][u % 2];
-    }
-  }
-
-  // The labels, as characters in the cells where they fall; one more line
-  // for those of the last text row.
-  const int lines = f.cells_y + 1;
-  std::vector<char> text(static_cast<std::size_t>(width * lines), 0);
-  for (const Label& l : screen.labels()) {
-    const int row = l.row == kRows - 1
-                        ? lines - 1
-                        : std::min(f.cells_y - 1, ((l.row * kCellHeight + kCellHeight / 2) * f.dots_y / kDotRows) / 4);
-    const int first = pad + first_cell(l, f);
-    for (int i = 0; i < static_cast<int>(l.text.size()); ++i) {
-      const char ch = l.text[static_cast<std::size_t>(i)];
-      const int c = first + i;
-      if (c >= 0 && c < width && ch != ' ') text[static_cast<std::size_t>(row * width + c)] = ch;
-    }
-  }
+  // One more line than the dots need, for the labels of the last text row.
+  Cells cells(pad + f.cells_x, f.cells_y + 1);
+  draw_dots(screen, f, pad, cells);
+  draw_labels(screen, f, pad, cells);
 
   std::string out;
-  for (int r = 0; r < lines; ++r) {
+  for (int r = 0; r < cells.lines; ++r) {
     out += "\r\n";
     std::string line;
-    for (int c = 0; c < width; ++c) {
-      const auto i = static_cast<std::size_t>(r * width + c);
-      const unsigned b = r < f.cells_y ? bits[i] : 0;
-      if (text[i] != 0) line += text[i];
-      else if (b != 0) put_utf8(line, 0x2800 + b);
+    for (int c = 0; c < cells.width; ++c) {
+      const Cell& cell = cells.at(r, c);
+      if (cell.text != 0) line += cell.text;
+      else if (cell.dots != 0) put_utf8(line, 0x2800 + cell.dots);
       else line += ' ';
     }
     line.erase(line.find_last_not_of(' ') + 1);
